A memory card turned the other way before its turn has finished looks broken. The side in view freezes at part width, then jumps to a sliver before widening again. Reversing a card mid-turn should carry on smoothly from the side and width in view, taking only the time that the remaining movement needs. A card asked for the side it already shows in full should finish almost at once, without replaying the turn. Stopping a card mid-turn or mid-fade should leave it at rest in the state it was heading for. Turns that start from rest keep their timing.

`squeeze` assumes that every turn starts from rest, with `from` visible at full width and `to` hidden. It cancels whatever `trans` holds, animates `from` to 0.01 over `half`, then swaps visibility, sets `to` to 0.01 and widens it to 1 over another `half`. Nothing looks at which side is in view when the call arrives. That is correct for a card at rest and wrong for one whose turn was just cancelled.

Take a card 200 ms into opening, where the first half lasts 300 ms. With the runtime's default linear easing, the back is at about 0.34 and the front is still hidden at 0.01. Closing now calls `squeeze` with the front as `from` and the back as `to`. The present lines spend 200 ms narrowing a hidden front that is already at 0.01, while the back stands still at 0.34. Then the back drops to 0.01 and takes another 200 ms to widen, so the player sees a freeze and then a jump.

The two sides swap visibility together, so the visible one tells me where the turn stands. If `to` is already visible, the swap is either not needed or has already happened, and the only work left is to widen `to` from its present width. If it is hidden, `from` is in view and the usual two halves apply. So `squeeze` only needs to check `to->isVisible` after the cancel. I prefer that to a separate progress variable, which would duplicate what the display objects already hold and could drift from them.

Duration matters as well. Widening from 0.34 over a whole half would make the reversed card crawl, so I scale the time by the distance left: the gap to the target divided by the full travel from 0.01 to 1. In the example that is 0.66 of 0.99, or two thirds of 200 ms, which rounds to 133 ms. The back therefore grows straight from 0.34 to 1 at the normal closing pace.

The other case is a reversal after the swap. At 450 ms into opening, the front is visible at about 0.505. The present lines do narrow the front from there, but they spread half the distance over the full 200 ms, so it moves at half speed. Under the new lines the narrowing takes 100 ms, and the back then widens from 0.01 over a full 200 ms. The reversed turn lasts 300 ms instead of 400, which a caller waiting on `onDone` notices as an earlier call.

Turns from rest must not shift. A side at 1 heading for 0.01 covers the whole travel, as does one that has just been set to 0.01 and heads for 1, so the share is 1 and the time is exactly `half`. Rounding to the nearest millisecond absorbs any small float error left in a width. Opening from rest stays at 600 ms and closing at 400 ms. The 0.01 and 1 now also feed this arithmetic, so they deserve names, and the front's starting width should use the same name.

A request for the side that already shows in full is the extreme case. Today it animates the hidden side, then snaps the visible one to 0.01 and widens it again. With the check on `to`, the distance is zero. I could call `onDone` directly, but a caller that expects the callback after the call returns could then be re-entered. Instead I use a minimum of 1 ms, so completion still comes through a transition. That also avoids relying on how the runtime treats a zero duration.

Widening is now needed in two places, after the swap and directly on a reversal. A helper local to this source file can build that transition and return its handle, with the tasks keeper passed in so that ownership stays with the card. `trans` still receives whichever animation is current, which keeps `turning()` and `stop()` valid in both halves. A cancelled turn still drops its `onDone`, because the cancel comes first and no cancel callback is set.

`stop` has a related gap: it cancels the animation and leaves the sides where they were. `isOpened` changes as soon as a turn is requested, so a card stopped 200 ms into opening claims to be open while its back stands at 0.34. If an animation is active, I make the side that `isOpened` names the visible one and give it full width. A found card stopped during its fade goes to alpha 0, because `isCompleted` is set when the fade starts. The hidden side's width can stay as it is, since the swap sets it to 0.01 before it is shown. When nothing is running, `stop` touches none of these properties.

Tests should pin the reversal at 200 ms: right after closing, the back is still visible at about 0.34, it never shrinks on later frames, and `onDone` fires once on the first frame at or after 133 ms. A reversal at 450 ms should finish sooner than a full close, and turns from rest should keep their 600 and 400 ms, give or take the frame step. For `stop`, I would check visibility and width partway through both halves in each direction, alpha after an interrupted fade, and that no pending `onDone` fires afterwards.

@@ -2,15 +2,46 @@
  * Builds a two-sided memory card and animates its turning and its fading when found. The turn is
  * two width changes in a row: one side narrows to 0.01, the sides swap visibility, and the other
  * widens to 1. One handle, trans, follows whichever animation is current, so a new one replaces
- * the old.
+ * the old. A turn asked for during another goes on from the side and the width then in view, in
+ * the time that the rest of the way needs.
  */
 #include "app/sceneWidgets/MatchingPair/PairCard.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "engine/display/Image.hpp"
 #include "engine/display/Text.hpp"
 
 namespace app {
+
+namespace {
+
+// A side's xScale when it shows in full, and when the sides swap.
+constexpr float kWide = 1, kNarrow = 0.01f;
+
+// The part of `half` that a side needs from its present width to `target`, at the pace of a whole
+// half: 100 of 200 ms from 0.505. At least 1 ms, so a side already there still ends through a
+// transition.
+engine::Ms timeLeft(const engine::DisplayObject& side, float target, engine::Ms half) {
+  const float share = std::fabs(target - side.xScale) / (kWide - kNarrow);
+  return std::max<engine::Ms>(1, std::lround(share * static_cast<float>(half)));
+}
+
+// Widens a visible side from its present width to the full one, then calls onDone.
+engine::TransitionHandle widen(Tasks& tasks, const std::shared_ptr<engine::DisplayObject>& side,
+                               engine::Ms half, std::function<void()> onDone) {
+  engine::TransitionParams p;
+  p.xScale = kWide;
+  p.time = timeLeft(*side, kWide, half);
+  p.onComplete = [onDone = std::move(onDone)](engine::DisplayObject&) {
+    if (onDone) onDone();
+  };
+  return tasks.to(side, std::move(p));
+}
+
+}  // namespace
 
 PairCard::PairCard(const WidgetContext& context) : WidgetGroup(context.runtime) {}
 
@@ -31,7 +62,7 @@
   }
   front->isVisible = false;
   // Starts as narrow as a closed side ends, ready for the first opening.
-  front->xScale = 0.01f;
+  front->xScale = kNarrow;
   card->front_ = front;
   return card;
 }
@@ -40,23 +71,23 @@
                        const std::shared_ptr<engine::DisplayObject>& to, engine::Ms half,
                        std::function<void()> onDone) {
   if (trans) trans->cancel();
+  // The wanted side is in view already, as when a turn is reversed before the swap: it only has to
+  // widen again.
+  if (to->isVisible) {
+    trans = widen(tasks(), to, half, std::move(onDone));
+    return;
+  }
   engine::TransitionParams p;
-  p.xScale = 0.01f;
-  p.time = half;
+  p.xScale = kNarrow;
+  p.time = timeLeft(*from, kNarrow, half);
   // The lambda is mutable so that onDone can be moved out of its capture into the second half.
   p.onComplete = [this, from, to, half, onDone = std::move(onDone)](engine::DisplayObject&) mutable {
     from->isVisible = false;
     to->isVisible = true;
-    to->xScale = 0.01f;
-    engine::TransitionParams q;
-    q.xScale = 1;
-    q.time = half;
-    q.onComplete = [onDone = std::move(onDone)](engine::DisplayObject&) {
-      if (onDone) onDone();
-    };
+    to->xScale = kNarrow;
     // Storing the second half in the same handle keeps turning() and stop() valid for the whole
-    // turn, 600 ms when opening and 400 ms when closing.
-    trans = tasks().to(to, std::move(q));
+    // turn: from rest, 600 ms when opening and 400 ms when closing.
+    trans = widen(tasks(), to, half, std::move(onDone));
   };
   trans = tasks().to(from, std::move(p));
 }
@@ -86,7 +117,15 @@
 }
 
 void PairCard::stop() {
-  if (trans) trans->cancel();
+  if (turning()) {
+    trans->cancel();
+    // The flags changed when the animation began, so they name the state it was heading for. The
+    // hidden side's width does not matter: the next swap sets it.
+    front_->isVisible = isOpened;
+    back_->isVisible = !isOpened;
+    (isOpened ? front_ : back_)->xScale = kWide;
+    if (isCompleted) alpha = 0;
+  }
   trans.reset();
   WidgetGroup::stop();
 }
